The Notes case in the window key tests allocates its model with a bare new and frees it by hand from a handler on the window's destroyed signal. Give the model a clear owner that outlives the window, so its lifetime is obvious and cannot leak.

The Notes opener creates a `NotesWindowModel` with `new`, passes it by reference to `frmNotes`, and then connects a lambda to `QObject::destroyed` whose only job is `delete model`. The lifetime is correct on the normal path, but the reader has to work it out from a signal connection. Between the `new` and the `connect` nothing owns the model, so an exception from the `frmNotes` constructor or from `shown` would leak it.

The fixture already holds what this window reads and writes: `patientNotes` and `tumorNotes` are members, and their comment says they outlive every window. The model points at those strings, so it belongs beside them as a `std::unique_ptr`. I considered capturing a smart pointer in the `destroyed` handler, but ownership would still hide inside a connection. The `made` list does not fit either, because it holds `QPointer<QObject>` entries and the model is probably a plain class.

Order is what needs care, since the window keeps a reference to the model. `dropWindows` deletes the kept objects and then sends the pending `DeferredDelete` events, so I reset the model after both steps. A window that was closed through `deleteLater` is then gone as well. Declaring the new member after the note strings means it is also destroyed before them. One limit remains: a second Notes window opened without `dropWindows` in between would replace the model under the first one. The table's openers run once per round, and the windows are dropped between rounds, so this does not arise.

Take the Escape round, where "a note" is typed into `txtNotes`. Today the model dies inside the window's `destroyed` signal. With the fixture as owner, it lives until `dropWindows` has finished with the windows. The constructor arguments are the same, including "P" and "Patient: 3", so the question asked about modified notes stays the same. The existing case already exercises opening, closing and dropping this window, so I see no need for another check.

@@ -178,6 +178,8 @@
         made.clear();
         // Windows deleted through deleteLater also go now, before the next case opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The notes window refers to its model, so the model goes only after every window has gone.
+        notesModel.reset();
     }
 
     // What the windows could write: the tables and the user's settings.
@@ -200,6 +202,9 @@
     // windows read and write. They outlive every window.
     dataobjects::TextItems textBuffer{};
     QString patientNotes, tumorNotes, dialogText;
+    // The model of the open notes window, which holds only a reference to it. It points at the
+    // notes above, so it is declared after them.
+    std::unique_ptr<case_editor::NotesWindowModel> notesModel;
     std::vector<QPointer<QObject>> made;
 };
 
@@ -337,13 +342,11 @@
      nullptr, Escape::AsksAsClose, "One or more text fields have been changed. Do you want to save the changes?"},
     {"Notes",
      [](WindowKeysTest& t) {
-         // frmNotes takes the model by reference, so the model is deleted when the window's
-         // destroyed signal fires.
-         auto* model = new case_editor::NotesWindowModel(case_editor::TextMode::UpdateCase, QStringLiteral("P"),
-                                                         &t.patientNotes, &t.tumorNotes, QStringLiteral("Patient: 3"));
-         auto* window = t.shown(new case_editor::frmNotes(*model, *t.prompts));
-         QObject::connect(window, &QObject::destroyed, [model] { delete model; });
-         return window;
+         // frmNotes takes the model by reference, so the fixture owns it until the window is gone.
+         t.notesModel = std::make_unique<case_editor::NotesWindowModel>(
+             case_editor::TextMode::UpdateCase, QStringLiteral("P"), &t.patientNotes, &t.tumorNotes,
+             QStringLiteral("Patient: 3"));
+         return t.shown(new case_editor::frmNotes(*t.notesModel, *t.prompts));
      },
      [](QDialog& w) { typeInto(static_cast<case_editor::frmNotes&>(w).txtNotes, "a note"); }, nullptr,
      Escape::AsksAsClose,
